An engine operation that fails partway leaves the engine half changed. When step() throws over a malformed response (a tool_use block with a missing, non-string or repeated id, or a final text that is not a string), the message has already joined the conversation, and for the bad text the engine even counts as done, so a corrected response cannot simply be sent. Such a response should leave the conversation and the done flag as they were. Likewise, one tool that throws during reset(), cancel() or close() should not keep the remaining tools from being handled. Callers should still receive the same exceptions as today.

The weak spot in step() is the order of its work. It hands the response to conversation_.append_response first and only then calls tool_uses_with_distinct_ids on the returned blocks. That function throws when a tool_use block has no id or repeats one, and id->get<std::string>() throws when the id is not a string. By then the assistant message is already part of the history.

The branch for a final response has a second form of the same mistake. It sets done_ to true and afterwards calls last_text, which fails on a text block whose text is absent or not a string. The caller gets an exception, but the engine now regards the conversation as finished.

Take an engine with one user message, and a response with two tool_use blocks that both have the id "a". Under the present lines step() throws "Duplicate tool_use id in single step: a" and the conversation holds two messages, the second asking for tools that never get results. If the caller asks the model again and passes a correct response, that becomes a third message directly behind the broken one. With the new order the same exception leaves, the conversation still holds one message, and the corrected response becomes the second.

Now take the response [{"type": "text"}] on the same engine. Today there are no tool uses, so done_ becomes true, last_text throws, and the next step() is refused by require_open because the engine is done. The new code throws the same failure while done_ is still false and the history still has its single message, so the next step() is accepted.

The remedy is to read the response in full before the conversation takes it. normalise_content is already declared next to last_text and block_type, and turns a string, an object or an array into the list of blocks. I build a small CheckedResponse from it, which holds the blocks, the tool uses and, for a response without tool uses, the final text. If its constructor throws, step() has changed nothing yet.

The alternative is to append first and take the message back in a catch. That needs a snapshot of the message count and of done_, and it relies on knowing everything append_response touches. Checking first needs no undo at all, so I prefer it. I still pass the untouched content to append_response, so the stored message takes the form that function gives it today. I only stop using its return value, which should equal the blocks I have already normalised.

The tool-use list consists of pointers into the block array, so its lifetime matters. The array and the list now live in one object, a local of step() that stays alive until run_tool_uses returns. Copying that object would leave the copy's pointers aimed at the original's blocks, so copying is deleted. The member order also matters, because blocks has to be initialised before tool_uses reads it. The price is one further copy of the response content per step, which is small beside running tools or asking a model.

I want to accept exactly what is accepted now. The text is checked only when there are no tool uses, because today a strange text block beside tool calls goes unnoticed by step(). The ids are checked before the text, so the failure that wins stays the same. A final response with no text block still leaves the previous last_answer in place.

The turn limit is a different matter, and I leave it alone. A response that goes past max_turns_ is well formed, and the count is deliberately raised before the test. Callers can recognise TurnLimitError and may read turn_count() afterwards, so moving that test would change results that nobody needs changed.

The other three operations share a different cause: a plain loop over the tools that ends at the first exception. In close(), a throwing tool_sets_.close() means that no tool is closed at all. Since close() returns at once when is_closed() is true, and the tool sets are probably marked closed by then, a second call would not make up for it. In cancel(), the loop runs outside the guard and a subagent ends its run by writing into this engine, so one failing write would leave the subagents behind it running.

reset() first asks every tool through ensure_resettable, and that stays the gate: if a tool refuses there, nothing has changed. Past that point, a throwing reset_conversation leaves some tools fresh and others not, while the engine keeps its messages, journal and turn count. Old state cannot be given back to tools that have already dropped it, so the consistent outcome is to go forward. The remaining tools are reset, the engine clears its own state, and then the failure leaves.

For these loops I add a helper, FirstFailure, which runs each part, keeps the first exception as a std::exception_ptr and throws it again at the end. The first exception is the one that leaves today, so callers see the same type and text. Swallowing failures would hide them. Collecting them into one combined message would change the exception type, which callers may depend on. Later failures are dropped, an acceptable loss given that today those tools are never reached. An interrupt raised inside a tool is kept and rethrown in the same way, only after the others have had their turn.

In cancel() the existing catch around the guard keeps its meaning, because the helper is used only after the snapshot has been taken. The shared pointers in that snapshot also keep every tool alive while the loop continues past a failure. In close() the tool sets and the individual tools go through the same FirstFailure object, so a failure of the sets takes precedence over a later one from a tool, as it does now.

Tests should pin down the state after each refusal. For a missing, a numeric and a repeated id, and for a final text block without text, they should check the exception, that the message count and done() are unchanged, and that a correct step() then works. A response with tool calls and an odd text block should still run its tools. For the loops, two registered tools are enough, the first one throwing: after close(), cancel() and reset() the second must have been reached and the first one's exception must arrive. After the failing reset(), messages() should also be empty and turn_count() should be 0.

@@ -2,6 +2,7 @@
 #include "engine/engine.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -15,6 +16,9 @@
 // done flag and the turn count live here, while messages and the result slots of the last step
 // live in conversation_. add() and step() refuse to go on while calls of the last step are
 // unresolved, and after a final answer step() needs a new user message or reset() first.
+// A malformed response is refused before it changes any of this, so a corrected one can follow.
+// reset(), cancel() and close() go through all the tools even when one of them throws, and only
+// then let that failure out.
 constexpr const char* kBusyEngine =
     "Engine is busy: a call into it (such as step()) is still running, so the engine and its subagents cannot be "
     "used from one of its tools or from another thread until that call returns";
@@ -31,11 +35,52 @@
             throw std::invalid_argument("Duplicate tool_use id in single step: " + id->get<std::string>());
         }
         // Points into `blocks` instead of copying, so the caller must keep that array alive and
-        // unchanged while it uses the list; step() does so with a local variable.
+        // unchanged while it uses the list; CheckedResponse does so by holding both.
         tool_uses.push_back(&block);
     }
     return tool_uses;
 }
+
+// A response read in full, which step() does before the conversation takes it: what makes a
+// response malformed is thrown from here, while the engine is still as it was.
+struct CheckedResponse {
+    // The blocks are initialised with parentheses: braces would wrap them in one more array.
+    explicit CheckedResponse(const Json& content)
+        : blocks(normalise_content(content)), tool_uses(tool_uses_with_distinct_ids(blocks)) {
+        // Only a final response answers with its text; beside tool calls the text is not looked at.
+        if (tool_uses.empty()) final_text = last_text(blocks);
+    }
+    // A copy's `tool_uses` would point into the blocks of the original.
+    CheckedResponse(const CheckedResponse&) = delete;
+    CheckedResponse& operator=(const CheckedResponse&) = delete;
+
+    // Declared before `tool_uses`, which is made from it.
+    Json blocks;
+    std::vector<const Json*> tool_uses;
+    // The answer of a response without tool calls; nullopt when it has no text block either.
+    std::optional<std::string> final_text;
+};
+
+// For an operation that has to reach every tool though some of them throw: attempt() runs one part
+// and keeps the first failure, rethrow() lets it out once the other parts have had their turn.
+class FirstFailure {
+public:
+    template <typename Part>
+    void attempt(Part&& part) {
+        try {
+            part();
+        } catch (...) {
+            if (!failure_) failure_ = std::current_exception();
+        }
+    }
+    // Does nothing when every part succeeded.
+    void rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -60,13 +105,19 @@
 void Engine::reset() {
     // All or nothing: a subagent in the middle of its own step is left alone.
     tools_.for_each([](Tool& tool) { tool.ensure_resettable(); });
-    tools_.for_each([](Tool& tool) { tool.reset_conversation(); });
+    // From here on there is no way back, since a tool that was reset has lost its state: when one
+    // throws, the others and the engine itself are reset all the same.
+    FirstFailure failure;
+    tools_.for_each([&failure](Tool& tool) {
+        failure.attempt([&tool] { tool.reset_conversation(); });
+    });
     conversation_.clear();
     // Lets go of the journal as well, so the next conversation is not recorded until
     // set_pending_journal() is called again.
     journal_.reset();
     done_ = false;
     turn_count_ = 0;
+    failure.rethrow();
 }
 
 void Engine::cancel() {
@@ -81,7 +132,12 @@
         return;  // busy with a call that is not a step: nothing to cancel
     }
     // Outside the guard: a subagent ends its run by writing into this engine.
-    for (const auto& tool : tools_to_cancel) tool->cancel();
+    // Whatever one of them throws, the runs of those after it are still asked to stop.
+    FirstFailure failure;
+    for (const auto& tool : tools_to_cancel) {
+        failure.attempt([&tool] { tool->cancel(); });
+    }
+    failure.rethrow();
 }
 
 std::string Engine::repr() const {
@@ -99,15 +155,17 @@
 bool Engine::step(Json content) {
     require_open();
     require_no_pending();
-    Json blocks = conversation_.append_response(std::move(content));
-    std::vector<const Json*> tool_uses = tool_uses_with_distinct_ids(blocks);
-    if (tool_uses.empty()) {
+    // Throws for a malformed response, which then has neither joined the messages nor ended the
+    // conversation.
+    const CheckedResponse response(content);
+    conversation_.append_response(std::move(content));
+    if (response.tool_uses.empty()) {
+        // A final response without text leaves the previous last_answer in place.
+        if (response.final_text) conversation_.last_answer = response.final_text;
         done_ = true;
-        // A final response without text leaves the previous last_answer in place.
-        if (std::optional<std::string> text = last_text(blocks)) conversation_.last_answer = std::move(text);
         return true;
     }
-    conversation_.open_results(tool_uses);
+    conversation_.open_results(response.tool_uses);
     ++turn_count_;
     // The count is raised before the test and only by responses with tool calls: with max_turns 2,
     // the third such response throws before its tools run, while a plain final answer is still
@@ -116,7 +174,7 @@
         throw TurnLimitError("Max turns (" + std::to_string(max_turns_) + ") exceeded.");
     }
     refresh_tool_sets();
-    conversation_.run_tool_uses(tools_, tool_uses, hooks_);
+    conversation_.run_tool_uses(tools_, response.tool_uses, hooks_);
     return false;
 }
 
@@ -132,8 +190,13 @@
 
 void Engine::close() {
     if (is_closed()) return;
-    tool_sets_.close();
-    tools_.for_each([](Tool& tool) { tool.close(); });
+    // A second call does nothing, so this one has to get to every tool, whichever part throws.
+    FirstFailure failure;
+    failure.attempt([this] { tool_sets_.close(); });
+    tools_.for_each([&failure](Tool& tool) {
+        failure.attempt([&tool] { tool.close(); });
+    });
+    failure.rethrow();
 }
 
 ToolBase& Engine::builtin_named(const std::string& tool_name) const {
